The test bench's stream sender is meant to send from the address a test gives it. Today an address that is malformed, or that this machine does not have, is silently replaced, so sender-filter tests exercise the wrong sender. Construction should fail with a message naming the address.

StreamSender exists so that a test can choose the source address of its datagrams. That matters because FlightGearLink takes datagrams from one sender address only and counts the others as foreign. The constructor does not make sure it gets the address it asked for. It ignores the result of bind, and address_of ignores the result of inet_pton. A UDP socket that is not bound still sends: sendto binds it implicitly, and for a loopback destination the source becomes 127.0.0.1. That is exactly the address the link accepts by default, so a test of a foreign sender would send accepted lines and then fail far from the cause.

There are two ways to get there. With "127.0.0.256", inet_pton returns 0 and sin_addr stays zero, which means any address. The bind then succeeds, and the datagram leaves from 127.0.0.1. With a well-formed address that this machine does not have, bind fails and the outcome is the same. Checking only bind would therefore miss the first case, so both results need a check. After the change, the first input throws "not an IPv4 address: 127.0.0.256", and the second throws "cannot bind a stream sender to " followed by the address.

I throw std::runtime_error because a constructor has no return value to report through, and sample_of already treats a bad line that way. A gtest expectation would record the failure but let the test go on with the wrong sender. A destructor does not run when its constructor throws, so I convert the address before opening the socket and close the socket by hand when bind fails. If socket itself fails, bind on -1 fails too and takes the same path.

The default "127.0.0.1" parses and binds as before, and so does any other address the machine really has. The check in address_of applies to its other callers as well, but send passes a fixed valid address, so nothing changes there. A test should pin down that constructing a sender from "127.0.0.256" throws and that the default sender still constructs.

@@ -22,12 +22,14 @@
 namespace {
 
 // Builds a loopback-style IPv4 address with the port in network byte order; port 0 lets bind pick
-// a free port.
+// a free port. Text that is not a dotted IPv4 address throws, because a sin_addr left at zero
+// would mean any address.
 sockaddr_in address_of(const std::string& text, uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    ::inet_pton(AF_INET, text.c_str(), &address.sin_addr);
+    if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: " + text);
     return address;
 }
 
@@ -55,10 +57,16 @@
     return *sample;
 }
 
+// Throws when the socket cannot be bound to `from`: an unbound socket still sends, but from an
+// address the kernel picks, so the receiver would see another sender than the test chose. The
+// destructor does not run after a throw here, so the socket is closed first.
 StreamSender::StreamSender(const std::string& from) {
+    const sockaddr_in local = address_of(from, 0);
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in local = address_of(from, 0);
-    ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(socket_);
+        throw std::runtime_error("cannot bind a stream sender to " + from);
+    }
 }
 
 StreamSender::~StreamSender() { ::close(socket_); }
